`testset pack` makes one package per task, but `--time-limit` and `--memory-limit` take their value for a single task at a time. A setter who wants the same limit for jat, zum and vos has to write the option three times, and it is easy to miss one. Let both options accept `all` in place of the task's code, as in `--time-limit all=2`, so that one option sets the limit for the three tasks. A task that is given the same limit twice must still be refused by name, and the usage text should mention `all`.

Both limits are read the same way today. `take()` calls `task_value()` to split the argument into one task index and the text of the value, parses the number, checks that the slot for that task is still zero, and stores it. There is one index and one assignment, so one option can only ever fill one of the three slots. The arrays in `Options` are already per task, so the missing piece is only a way to name all of them at once.

With `--time-limit all=1.5`, `task_value()` looks for a task with the code `all`, gets an index that is not below `tasks::kCount`, and returns false. The setter then reads that `--time-limit` takes TASK=SECONDS, "not all=1.5". With the new code the same argument gives the range from 0 up to `tasks::kCount` and the text `1.5`, which `parse_thousandths()` turns into 1500, and that number goes into `time_limit_ms` for jat, zum and vos. An argument such as `jat=1.5` gives a range of one task and stores 1500 for jat alone, as it does now.

I add a small function, `limit_value()`, instead of teaching `task_value()` about `all`. `task_value()` promises a single task, and `--sample` and `--answers` probably rely on that. A sample is a test number of one particular task, and an answer command is normally a solution to one particular problem, so `all` makes little sense for either. Keeping the new word in a separate function means those two options go on refusing it.

`limit_value()` reports the tasks as a half-open range, from `task` up to `end`. For a single task it delegates to `task_value()` and sets `end` one past the index, so both forms go through the same loop in `take()`. The alternative would be to call `take()` three times with a rewritten argument such as `jat=0`. I reject that because the error text would then quote something the setter never typed. With the range, `given` is still the original argument, so `--time-limit all=0` is refused with `all=0` in the message.

The question that needs a decision is what `all` means beside a limit for one task. It could act as a default that a named task overrides, but these options already refuse a second value, and an override would need a record of which slots came from `all`. I keep the existing rule: `all` counts as giving the option once for each task. For `--memory-limit zum=512 --memory-limit all=256`, the present code refuses the second argument as malformed. The new loop stores 256 for jat, finds 512 already in the slot for zum, and fails with "--memory-limit given twice for zum". The reverse order also fails for zum.

In that failing example jat has been filled before the error is returned. That is harmless as long as the caller drops the options when parsing fails, which `testset` probably does, since it tests the result of `parse()` directly. Checking every slot before storing any would take a second loop for no visible gain.

The other edges follow from the parts already there. `all=` has an empty value, so `limit_value()` returns false and the usual message appears. The number is parsed once, before the loop, so the bounds of 1 to 86400000 thousandths and 1 to 1048576 MiB apply unchanged. The lower bound of 1 also keeps zero free to mean "not given yet" for all three slots. The usage text gets one line saying what TASK may be and that the two limits also take `all`. The manual page should say the same, but it is a separate document and has to be checked on its own.

Tests should pin down that `all=1.5` leaves 1500 in every slot of `time_limit_ms`, and that `all=256` leaves 256 in every slot of `memory_mib`. They should also cover a clash with a named task in both orders, `all` given twice, which is refused for jat, and the empty and zero values. A last check that `--sample all=1` is still refused would guard the boundary between the two functions.

@@ -33,6 +33,7 @@
     "pack: writes and proves the set in a private folder, then lays it out in OUT for a judge,\n"
     "one package per task (jat, zum, vos), with the answers of COMMAND (run as sh -c COMMAND,\n"
     "a test on its standard input) when given. An option's value may follow it after '='.\n"
+    "TASK is jat, zum or vos; --time-limit and --memory-limit also take all for the three.\n"
     "Exit status: 0 all good; 1 a file differs, is missing or is refused by the checks, or a\n"
     "solution failed; 2 it cannot run (a usage error, no program, a folder that cannot be\n"
     "written, a file in the way, another pack into OUT); 130 stopped by Ctrl-C.\n"
@@ -133,6 +134,21 @@
   return *task < tasks::kCount;
 }
 
+// TASK=VALUE of a limit, where TASK may also be "all": the value is for the tasks from *task up to
+// but not including *end. False as for task_value().
+bool limit_value(std::string_view text, size_t* task, size_t* end, std::string_view* value) {
+  constexpr std::string_view kAll = "all=";
+  if (text.substr(0, kAll.size()) == kAll) {
+    *task = 0;
+    *end = tasks::kCount;
+    *value = text.substr(kAll.size());
+    return !value->empty();
+  }
+  if (!task_value(text, task, value)) return false;
+  *end = *task + 1;
+  return true;
+}
+
 // Reads one option's value into the options.
 bool take(Id id, std::string_view value, Options* options, std::string* error,
           std::string* format_version, bool* line_ends_given) {
@@ -140,6 +156,7 @@
   // here.
   const std::string given(value);
   size_t task = 0;
+  size_t end = 0;  // for the limits, which may be given for all tasks at once
   std::string_view rest;
   uint64_t number = 0;
   switch (id) {
@@ -203,7 +220,7 @@
     case kTimeLimit:
       // The number is read in thousandths of a second, which are the milliseconds stored below:
       // "jat=1.5" becomes 1500.
-      if (!task_value(value, &task, &rest) ||
+      if (!limit_value(value, &task, &end, &rest) ||
           !options::parse_thousandths(rest, 1, 86400000, &number)) {
         return fail(error,
                     "--time-limit takes TASK=SECONDS, seconds above 0 and at most 86400 with at "
@@ -211,22 +228,28 @@
                         given);
       }
       // Zero stands for "not given yet"; the lower bound of 1 keeps a real limit from looking like
-      // it.
-      if (options->time_limit_ms[task] != 0) {
-        return fail(error, std::string("--time-limit given twice for ") + tasks::kTasks[task].code);
-      }
-      options->time_limit_ms[task] = number;
+      // it. "all" counts as the option given once for each task, so it clashes with a task's own.
+      for (; task < end; ++task) {
+        if (options->time_limit_ms[task] != 0) {
+          return fail(error,
+                      std::string("--time-limit given twice for ") + tasks::kTasks[task].code);
+        }
+        options->time_limit_ms[task] = number;
+      }
       return true;
     case kMemoryLimit:
-      if (!task_value(value, &task, &rest) || !options::parse_number(rest, 1, 1 << 20, &number)) {
+      if (!limit_value(value, &task, &end, &rest) ||
+          !options::parse_number(rest, 1, 1 << 20, &number)) {
         return fail(error,
                     "--memory-limit takes TASK=MIB, whole MiB from 1 to 1048576, not " + given);
       }
-      if (options->memory_mib[task] != 0) {
-        return fail(error,
-                    std::string("--memory-limit given twice for ") + tasks::kTasks[task].code);
-      }
-      options->memory_mib[task] = number;
+      for (; task < end; ++task) {
+        if (options->memory_mib[task] != 0) {
+          return fail(error,
+                      std::string("--memory-limit given twice for ") + tasks::kTasks[task].code);
+        }
+        options->memory_mib[task] = number;
+      }
       return true;
     case kSample: {
       if (!task_value(value, &task, &rest) ||
